The converter tests cover conversion from a named file into an open file, but CConvertAudioFile also offers ConvertStream, which mixes and decoders can use to convert without a file between. No listed case covers it directly, so a stream could give different bytes, lose its cancel result or step a dialog it was not given without a test noticing. Please cover it: the same output as the file route across channel, width and rate changes, reads that stay in order and within the requested size, a source that fails or cancels, a full sink, and progress and cancel through the dialog.

The comment at the top of the file lists what the cases cover, and the end of that list is width changes, rate changes, the output cap, write failures, and progress and cancel. It says nothing of a conversion that runs from a stream into a stream. CConvertAudioFile declares ConvertStream as a public function beside WritePCMToPCM, so half of the class's conversion interface has no case of its own.

WritePCMToPCM probably wraps the file and the target in FilePcmSource and FilePcmSink and then calls ConvertStream. If so, the existing cases exercise the arithmetic indirectly. They still cannot show what happens when a source returns 3, when the source holds more than the requested bytes, or when the progress argument is null. Those situations belong to ConvertStream's own callers.

The contract to test is already written in the headers. ConvertStream is described as the same conversion, with sourceBytes read from a PcmSource into a PcmSink, stepping the progress dialog when one is given. PcmSource::Read fills the whole range and returns 1, or returns 0 for a failure and 3 for a cancel. PcmSink::Put returns false with errno set. I take every expectation from these statements or from what the file route is already held to.

I need a source and a sink that the test controls. FilePcmSource and FilePcmSink would be the least code, but they would only repeat the file route and could not be told to cancel or to run out at a chosen byte. Two small structs in memory, MemorySource and MemorySink, give that control and let the test inspect the bytes without reading a file back.

MemorySource holds its bytes, a readable limit and the value to return once a read would pass that limit. It also records whether each read starts at or after the previous offset, and how far the successful reads have reached. The order matters because a mix or a decoder keeps only what is ahead of it. A memory string would happily serve a backward read, so the struct has to notice one explicitly.

MemorySink appends what it is given until a Put would exceed its room, and then it sets errno to ENOSPC and refuses the whole Put. Refusing it whole keeps the accepted bytes a clean prefix of the output. By default the room is SIZE_MAX, so an ordinary case never meets the limit. I leave Flush at its base version, because how often the converter flushes a sink is not something I want to fix in a test.

For the conversions themselves, I compare the two routes instead of writing out expected samples again. The clipping, rounding and frame insertion are presumably pinned by literal values in the file-based cases, and copying those values would add a second place to maintain. A table of six format pairs covers a plain copy, narrowing with mixing, widening with duplication, a doubled rate, a lowered rate with narrowing, and a mixed stereo pair.

Each pair runs with 25576 bytes and with 25577 bytes, which are three buffers of 8192 bytes plus 1000 or 1001 bytes. The first size is a whole number of frames in every source format of the table. The second ends inside a frame for all of them except 8-bit mono. A stream that padded the last frame differently from a file would therefore differ in the comparison.

The source in that comparison holds 8192 bytes more than the size passed to ConvertStream. A converter that ignored sourceBytes and read on would be served those bytes, so its reach would exceed the requested size. I check that the reach is at most the size, not exactly equal to it, because a lowered rate could allow the output cap to be met before the last source bytes are needed. The output comparison covers the rest.

The cap and the written count are part of the result too, since the header tells callers that splice the output to count m_outputWritten. I run the stream on a second converter object, so that values left by the file conversion cannot satisfy the check. Its cap must equal the file converter's cap, and its written count must equal the number of bytes that reached the sink.

Stopping needs its own case. Take 100000 bytes with readable set to 8192 and stopped set to 3. A read of 8192 bytes at offset 0 succeeds, and the next one at offset 8192 would end at 16384, so MemorySource returns 3 and ConvertStream has to return 3. With stopped set to 0 the same reads must give 0. Today neither outcome is checked for a stream in the cases that the top comment lists.

In both stopped runs I require that the sink holds less than the input and that what it holds is a prefix of the input. I do not require exactly 8192 bytes, because the interface does not say how much is handed over before a failed read is noticed. The full sink is treated the same way: with room for 8192 bytes the result must be 0 and m_outputWritten must stay below 100000. Where and how the failure is reported for a stream still has to be checked, so I assert nothing about the message.

Progress belongs in the fixture with a dialog, where StoreTest links its dialog for the whole program. That makes the null case meaningful: a stream converted with a null progress argument must leave the position at 0 and dispatch no report, although a dialog is reachable. Given the dialog, 24676 bytes contain three full buffers of 81 units each, so there are three reports and the position is 243. Cancelling at the second report must return 3 with exactly 16384 bytes in the sink, which matches the length that the file case already expects in its target.

The rest is small. The file needs cerrno for ENOSPC, utility for std::move and the header that declares the stream interfaces. The two descriptive comments that speak of files alone have to mention memory streams as well. The existing cases keep their checks as they are, and nothing outside the tests has to change, since everything I rely on is already declared publicly.

@@ -5,16 +5,21 @@
  * back after closing it. Reported searches the shown boxes for one message under one location. The
  * cases cover the order of format checks and null checks, the estimate's arithmetic, channel
  * mixing with clipping, width changes, rate changes across the 8192-byte buffer, the output cap,
- * write failures, and progress and cancel through a dialog fixture.
+ * write failures, and progress and cancel through a dialog fixture. ConvertStream runs from a
+ * memory source into a memory sink: it is compared with the file route, stopped from either end,
+ * and run with and without the dialog.
  */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio_store/convert_audio.h"
+#include "audio_store/pcm_stream.h"
 #include "audio_store/wave_header.h"
 #include "tests/audio_store/store_fixture.h"
 
@@ -56,6 +61,40 @@
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
 }
+
+// PCM bytes in memory. A read that would pass `readable` gives `stopped` instead: 0 for a source
+// that failed, 3 for one whose user cancelled.
+struct MemorySource : PcmSource {
+  explicit MemorySource(std::string all) : bytes(std::move(all)), readable(bytes.size()) {}
+  int Read(uint64_t offset, uint8_t* out, size_t count) override {
+    // A mix or a decoder could not go back, so a read before the previous one is remembered.
+    if (offset < lastOffset) inOrder = false;
+    lastOffset = offset;
+    if (offset + count > readable) return stopped;
+    bytes.copy(reinterpret_cast<char*>(out), count, static_cast<size_t>(offset));
+    furthest = offset + count;
+    return 1;
+  }
+  std::string bytes;
+  uint64_t readable;
+  int stopped = 0;
+  bool inOrder = true;
+  uint64_t lastOffset = 0, furthest = 0;
+};
+
+// Keeps what it is given, and refuses as a full disk does once a Put would exceed `room`.
+struct MemorySink : PcmSink {
+  bool Put(const uint8_t* from, size_t count) override {
+    if (bytes.size() + count > room) {
+      errno = ENOSPC;
+      return false;
+    }
+    bytes.append(reinterpret_cast<const char*>(from), count);
+    return true;
+  }
+  std::string bytes;
+  size_t room = SIZE_MAX;
+};
 
 // Whether this process holds a descriptor on the file.
 bool HoldsOpen(const std::string& path) {
@@ -75,7 +114,7 @@
   return found;
 }
 
-// The converter on files in a temp folder, with a scripted system for the reports and
+// The converter on files in a temp folder or on memory streams, with a scripted system for the reports and
 // no application object, so that no progress is involved.
 struct ConvertTest : ::testing::Test {
   TempFolder root;
@@ -334,6 +373,60 @@
   EXPECT_FALSE(HoldsOpen(sourcePath));
 }
 
+TEST_F(ConvertTest, AStreamGivesWhatTheFileGives) {
+  struct Case {
+    const char* name;
+    AudioQuality source, target;
+  } cases[] = {
+      {"copy", kStereo16, kStereo16},
+      {"narrow and mix", kStereo16, kMono8},
+      {"widen and repeat", kMono8, kStereo16},
+      {"double the rate", {2, 16, 22050}, kStereo16},
+      {"lower the rate and narrow", kMono16, {1, 8, 11025}},
+      {"widen and mix", kStereo8, kMono16},
+  };
+  // Whole frames first; then one byte more, which ends inside a frame except in 8-bit mono.
+  for (uint32_t size : {3u * 8192 + 1000, 3u * 8192 + 1001}) {
+    std::string input = Pattern(size, 6);
+    for (const Case& c : cases) {
+      int result = 0;
+      std::string expected = Convert(input, c.source, c.target, &result);
+      EXPECT_EQ(result, 1) << c.name;
+      // The source could give more than it is asked to, as an endless mix would.
+      MemorySource source(input + Pattern(8192, 7));
+      MemorySink sink;
+      CConvertAudioFile streaming;
+      EXPECT_EQ(streaming.ConvertStream(source, size, sink, c.source, c.target, nullptr), 1) << c.name;
+      EXPECT_TRUE(sink.bytes == expected) << c.name << ", " << size << " bytes";
+      EXPECT_EQ(streaming.m_outputCap, converter.m_outputCap) << c.name;
+      EXPECT_EQ(streaming.m_outputWritten, sink.bytes.size()) << c.name;
+      EXPECT_TRUE(source.inOrder) << c.name;
+      EXPECT_LE(source.furthest, size) << c.name;
+    }
+  }
+}
+
+TEST_F(ConvertTest, AStreamStoppedAtEitherEndKeepsOnlyAPrefix) {
+  std::string input = Pattern(100000, 8);
+  // The source's own result, failed or cancelled, is the conversion's.
+  for (int stopped : {0, 3}) {
+    MemorySource source(input);
+    source.readable = 8192;
+    source.stopped = stopped;
+    MemorySink sink;
+    EXPECT_EQ(converter.ConvertStream(source, 100000, sink, kStereo16, kStereo16, nullptr), stopped);
+    EXPECT_LT(sink.bytes.size(), input.size());
+    EXPECT_EQ(sink.bytes, input.substr(0, sink.bytes.size()));
+  }
+
+  MemorySource source(input);
+  MemorySink full;
+  full.room = 8192;
+  EXPECT_EQ(converter.ConvertStream(source, 100000, full, kStereo16, kStereo16, nullptr), 0);
+  EXPECT_LT(converter.m_outputWritten, 100000u);
+  EXPECT_EQ(full.bytes, input.substr(0, full.bytes.size()));
+}
+
 // With an application: the progress dialog is stepped and can cancel.
 using ConvertProgressTest = StoreTest;
 
@@ -373,6 +466,38 @@
   system.timers.KillTimers(&second);
 }
 
+TEST_F(ConvertProgressTest, AStreamStepsOnlyTheDialogItIsGiven) {
+  std::string input = Pattern(3 * 8192 + 100, 9);
+  const auto size = static_cast<uint32_t>(input.size());
+  CConvertAudioFile converter;
+  MemorySource unwatched(input), watched(input), cancelled(input);
+  MemorySink first, whole, part;
+
+  CancelAt counter(dialog, 0);
+  system.timers.SetTimer(&counter, 1, 0);
+  dialog.BeginOperation();
+  dialog.SetProgressRange(size / 100);
+  // Without a dialog nothing is stepped, although the program has one linked.
+  EXPECT_EQ(converter.ConvertStream(unwatched, size, first, kStereo16, kStereo16, nullptr), 1);
+  EXPECT_EQ(counter.reports, 0);
+  EXPECT_EQ(dialog.Position(), 0u);
+  // With it, each of the three full buffers adds 8192 / 100 = 81 units.
+  EXPECT_EQ(converter.ConvertStream(watched, size, whole, kStereo16, kStereo16, &dialog), 1);
+  EXPECT_EQ(counter.reports, 3);
+  EXPECT_EQ(dialog.Position(), 3u * 81);
+  EXPECT_EQ(whole.bytes, input);
+  dialog.EndOperation();
+  system.timers.KillTimers(&counter);
+
+  // Cancel at the second report leaves two buffers in the sink.
+  CancelAt second(dialog, 2);
+  system.timers.SetTimer(&second, 1, 0);
+  dialog.BeginOperation();
+  EXPECT_EQ(converter.ConvertStream(cancelled, size, part, kStereo16, kStereo16, &dialog), 3);
+  EXPECT_EQ(part.bytes, input.substr(0, 2 * 8192));
+  system.timers.KillTimers(&second);
+}
+
 TEST_F(ConvertTest, WaveHeaderFieldsAreLittleEndian) {
   std::string path = root / "header.wav";
   File out(std::fopen(path.c_str(), "wb"));
